The expected results in the Nearby tests are hard to read. The table in CookButtonWhileCarrying describes what should be posted with the numbers 0 to 4, which mean something only through a comment, and a number outside that range is silently ignored. The helpers upSound and downSound claim to be sounds, but they build animation messages. Let each table row say in words what it expects, let a misspelt expectation be caught at compile time, and let the two helpers say what they build. The checks, their order and the expected messages must stay the same.

The table in CookButtonWhileCarrying keeps its expectation in a std::vector<int> called expect. The meaning of each integer is given only in the trailing comment on that member: 0 is the cross mark, 1 the station, 2 the put-down, 3 the grader with sounds and 4 the down event. A row such as "trashed to bin" therefore ends in {2, 3}, and I have to look back at the comment to learn what the test demands.

The loop further down repeats that numbering in a second form. It walks through c.expect and has five independent if statements that compare step with 0, 1, 2, 3 and 4, each pushing one or more messages onto expected. The comment and the if statements have to agree, and nothing in the language ties them together.

The weakness goes beyond readability. If someone writes 5 in a row, no if statement matches, so the step adds nothing to expected. The row might then fail with a list that is shorter than its author meant, or it might pass while the author believes that it checks something more. In either case the compiler accepts the mistake.

A related problem sits in the two helpers next to the player and cook members. They are called upSound and downSound, yet they return animation(cook, "Pressed") and animation(cook, "notPressed"). The fixture's animation helper builds a MSG_SET_ANIMATION message, while its sound helper builds MSG_PLAY_SOUND. A reader who sees upSound() beside sound(cook, "UnClick") naturally assumes two sounds, and that is wrong.

Both problems concern the same thing, namely how these tests state the messages they expect, so I treat them together. I replace the integers with a scoped enumeration called Outcome, whose values are ShowCrossMark, EnterStation, PutDown, GradeTrash and ReleaseButton. The helpers become pressedAnimation and notPressedAnimation, which match the animation names they already pass.

A plain enum or a set of integer constants would also give names to the rows, but expect could then remain a vector of int and a stray number would still compile. With enum class there is no implicit conversion from an integer, so a bare 5 or a misspelt name in a row stops the build. That is the main reason for choosing the scoped form.

I also consider storing the expected messages directly in the table. That does not work well, because item and target are created inside the loop, once per row, and most of the messages name one of them. The table would need placeholders or a callable per row, which is heavier than the numbers it replaces. A symbolic outcome that is turned into messages once the two entities exist fits the present structure better.

The translation from an outcome to its messages moves into a fixture member, messagesFor, which takes the outcome, the item and the target. It holds one switch with a case for each enumerator, and each case returns a small vector of Posted. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at a value added later without its messages. The empty return after the switch only satisfies the rule that every path returns a value.

GradeTrash is the one outcome that stands for several messages. Today step 3 pushes panel(MSG_GRADER, 1), then the sound "audio_wrong_interaction", then "audio_wrong_interaction2", both sounds addressed to target. The new case returns the same three in the same order. I keep them as one outcome, because the present table treats them as one step and splitting them would only lengthen the row.

Take the row "trashed to bin". At present {2, 3} gives an expected list of five messages: the "UnClick" sound on cook, MSG_PUT_DOWN from item to target, MSG_GRADER with input 1, and the two wrong-interaction sounds. With the new table the row reads {Outcome::PutDown, Outcome::GradeTrash}, and the loop appends one message and then three after the "UnClick" sound. The result is the same five messages in the same order.

The row "raw to table" shows the helper names at work. Its {2, 4} yields "UnClick", the put-down and the "notPressed" animation, three messages in all. As {Outcome::PutDown, Outcome::ReleaseButton} it yields the same three, with the last one now coming from notPressedAnimation. The row "crate in hands" keeps its empty list, so the only expected message is still the "UnClick" sound.

Order matters, because expected is compared with queued() as a whole vector. The loop visits the outcomes in the sequence the row gives and appends each returned vector at the end of expected, so a row that lists its outcomes in a different order would still ask for a different queue. The comparison itself does not change, and neither do the item and surface flags of any row or the text passed to SCOPED_TRACE.

Renaming the helpers affects the other places that use them: the pick-up expectation for the last candidate in range, and the two expectations of HandlePickUpButton, one for picking up loose and one for putting item on table. Their message lists stay as they are. The longer names would push those statements past the width the file seems to keep to, so I break each one after queued(). Nothing outside this test class should be affected, since the helpers are protected members of a class that is local to the test source.

No new test is needed, because the existing rows already exercise every enumerator: ShowCrossMark in three rows, EnterStation in one, PutDown in three, and GradeTrash and ReleaseButton in one each. What has to be confirmed is that every case still passes with an unchanged expectation. Replacing one outcome in a row with a bare number should also be refused by the compiler, which is the protection the integers could not give.

@@ -30,8 +30,38 @@
         flags(player) |= OCCUPIED;
         return item;
     }
-    Posted upSound() const { return animation(cook, "Pressed"); }    // "MouseClickSoundUp" stands in
-    Posted downSound() const { return animation(cook, "notPressed"); }  // "MouseClickSoundDown"
+    // What the button's "MouseClickSoundUp" and "MouseClickSoundDown" events post here.
+    Posted pressedAnimation() const { return animation(cook, "Pressed"); }
+    Posted notPressedAnimation() const { return animation(cook, "notPressed"); }
+
+    // What a press of the cook button leads to while an item is carried.
+    enum class Outcome {
+        ShowCrossMark,  // the item cannot go there
+        EnterStation,   // the item goes into the cooking station
+        PutDown,        // the item goes onto the target
+        GradeTrash,     // the grader is told, the target plays both wrong-interaction sounds
+        ReleaseButton,  // the button plays its "notPressed" animation
+    };
+    // The messages that one outcome posts, in order.
+    std::vector<Posted> messagesFor(Outcome outcome, Entity item, Entity target) const {
+        switch (outcome) {
+            case Outcome::ShowCrossMark:
+                return {panel(MSG_SHOW_XMARK)};
+            case Outcome::EnterStation:
+                return {to(MSG_ENTER_STATION, item, target)};
+            case Outcome::PutDown:
+                return {to(MSG_PUT_DOWN, item, target)};
+            case Outcome::GradeTrash:
+                return {
+                    panel(MSG_GRADER, 1),
+                    sound(target, "audio_wrong_interaction"),
+                    sound(target, "audio_wrong_interaction2"),
+                };
+            case Outcome::ReleaseButton:
+                return {notPressedAnimation()};
+        }
+        return {};
+    }
 
     Entity player{}, cook{};
 };
@@ -41,7 +71,8 @@
     const Entity first = make(CRATE | INGREDIENTS_PORK, {5.5f, 5.5f});  // 0.5: in range
     const Entity second = make(CRATE | INGREDIENTS_RICE, {4.5f, 5});    // 0.25: in range, visited last
     click("HandleCookButton");
-    EXPECT_EQ(queued(), (std::vector<Posted>{sound(cook, "UnClick"), to(MSG_PICK_UP, player, second), upSound()}));
+    EXPECT_EQ(queued(),
+              (std::vector<Posted>{sound(cook, "UnClick"), to(MSG_PICK_UP, player, second), pressedAnimation()}));
     (void)far;
     (void)first;
 
@@ -57,16 +88,16 @@
         const char* what;
         std::uint64_t item;
         std::uint64_t surface;
-        std::vector<int> expect;  // 0 cross mark, 1 station, 2 put-down, 3 grader+sounds, 4 down event
+        std::vector<Outcome> expect;  // in the order their messages are posted
     };
     const std::vector<Case> cases = {
-        {"raw to chopping station", 0, COOKING_STATION | STATION_SLICE, {1}},
-        {"sliced to station", COOKING_SLICED, COOKING_STATION | STATION_SLICE, {0}},
-        {"trashed to table", COOKING_TRASH, OBJECT_TABLE, {0}},
-        {"trashed to bin", COOKING_TRASH, TRASH_BIN, {2, 3}},
-        {"raw to occupied table", 0, OBJECT_TABLE | OCCUPIED, {0}},
-        {"raw to table", 0, OBJECT_TABLE, {2, 4}},
-        {"dish to plating", COOKING_FRIED, PLATING_TABLE, {2}},
+        {"raw to chopping station", 0, COOKING_STATION | STATION_SLICE, {Outcome::EnterStation}},
+        {"sliced to station", COOKING_SLICED, COOKING_STATION | STATION_SLICE, {Outcome::ShowCrossMark}},
+        {"trashed to table", COOKING_TRASH, OBJECT_TABLE, {Outcome::ShowCrossMark}},
+        {"trashed to bin", COOKING_TRASH, TRASH_BIN, {Outcome::PutDown, Outcome::GradeTrash}},
+        {"raw to occupied table", 0, OBJECT_TABLE | OCCUPIED, {Outcome::ShowCrossMark}},
+        {"raw to table", 0, OBJECT_TABLE, {Outcome::PutDown, Outcome::ReleaseButton}},
+        {"dish to plating", COOKING_FRIED, PLATING_TABLE, {Outcome::PutDown}},
         {"crate in hands", CRATE, OBJECT_TABLE, {}},
     };
     for (const Case& c : cases) {
@@ -75,16 +106,9 @@
         const Entity target = make(c.surface, {5, 5.5f});
         click("HandleCookButton");
         std::vector<Posted> expected = {sound(cook, "UnClick")};
-        for (const int step : c.expect) {
-            if (step == 0) expected.push_back(panel(MSG_SHOW_XMARK));
-            if (step == 1) expected.push_back(to(MSG_ENTER_STATION, item, target));
-            if (step == 2) expected.push_back(to(MSG_PUT_DOWN, item, target));
-            if (step == 3) {
-                expected.push_back(panel(MSG_GRADER, 1));
-                expected.push_back(sound(target, "audio_wrong_interaction"));
-                expected.push_back(sound(target, "audio_wrong_interaction2"));
-            }
-            if (step == 4) expected.push_back(downSound());
+        for (const Outcome outcome : c.expect) {
+            const std::vector<Posted> messages = messagesFor(outcome, item, target);
+            expected.insert(expected.end(), messages.begin(), messages.end());
         }
         EXPECT_EQ(queued(), expected);
         ECS.destroyEntity(item);
@@ -132,7 +156,8 @@
     const Entity loose = make(OBJECT_INGREDIENTS, {5, 5.5f});
     ECS.getComponent<Default>(loose).isActive = false;  // not tested for being active
     click("HandlePickUpButton");
-    EXPECT_EQ(queued(), (std::vector<Posted>{sound(cook, "Click"), to(MSG_PICK_UP, player, loose), upSound()}));
+    EXPECT_EQ(queued(),
+              (std::vector<Posted>{sound(cook, "Click"), to(MSG_PICK_UP, player, loose), pressedAnimation()}));
     ECS.destroyEntity(loose);
     MessageSys::RemoveSubscriber(loose);
 
@@ -144,7 +169,8 @@
     EXPECT_EQ(queued(), std::vector<Posted>{sound(cook, "Click")});
     const Entity table = make(OBJECT_TABLE, {4.5f, 5});
     click("HandlePickUpButton");
-    EXPECT_EQ(queued(), (std::vector<Posted>{sound(cook, "Click"), to(MSG_PUT_DOWN, item, table), downSound()}));
+    EXPECT_EQ(queued(),
+              (std::vector<Posted>{sound(cook, "Click"), to(MSG_PUT_DOWN, item, table), notPressedAnimation()}));
     flags(item) |= COOKING_TRASH;
     click("HandlePickUpButton");
     EXPECT_EQ(queued(), std::vector<Posted>{sound(cook, "Click")});
